The logger promises to move a log file aside once it reaches its size limit, and to keep a set number of older files. The tests never get that far: the one that sets a small limit writes two short lines and stops below it. A mistake there would silently lose or reorder the history that service staff need. Please cover rotation: lines stay complete and in order across the files, surplus old files go, a restarted logger carries on in the existing file, and rotation also holds for loggers sharing a file and for many threads.

`SLogOptions` gives a log file two limits. `mFileSize` is the number of bytes the file may hold before it becomes FILE.1, and `mOldFiles` says how many of FILE.1, FILE.2 and so on are kept, with a default of 4. These limits decide which lines still exist when somebody looks for them, so they deserve checks of their own.

The test `LoggersOfTheProcessShareOnePlace` sets `mFileSize` to 200 with the comment that the loggers rotate the file together, but it then writes only two lines. A line consists of the stamp, the logger's name and level, the text and a newline. The stamp takes 24 bytes including its trailing space, and "One debug: 1" takes 12, so one line is 37 bytes with its newline. Two lines make 74 bytes, far below 200. The comment therefore describes something that the test does not reach.

The helper has the same blind spot. `Read()` always opens `mOptions.mFile`, so a test that did rotate could see only the newest part of its own output. I need a way to read any one of the files, and a way to read all kept files as one history.

I split `Read` into two overloads. The one that takes a path does the existing work, and the one without arguments passes `mOptions.mFile` to it, so every present call keeps its meaning. `CAtomicFile::Read` returns false when there is no such file, which leaves `content` empty and yields no lines. That suits a kept file that does not exist yet, and also a current file that has just been moved aside.

`ReadKept` starts at the highest number that `mOldFiles` allows, works down to FILE.1 and finishes with the current file. If the current file becomes FILE.1, the former FILE.1 has to move to a higher number, so this is the order from oldest to newest. Comparing the result with everything logged catches a lost line, a duplicated line and swapped files in a single check. The alternative is to compare each file with a fixed list, but that would tie the tests to the exact line at which the logger switches.

That exact switching point is the main trap. The option's comment does not say whether a line that would cross the limit goes into the old file or the new one. I have not checked the implementation for this, so the expectations have to accept both readings. They must still reject a file that moves far too early or grows far too large.

To make the arithmetic easy to follow, `LogNumbered` writes lines of exactly 80 bytes: 24 for the stamp, 8 for "T info: ", 5 for the number and its colon, 42 for the filling and 1 for the newline. With `mFileSize` at 1000, twelve lines are 960 bytes and thirteen are 1040. A full file holds 960 bytes if the crossing line goes to the next file, and 1040 if it is still accepted.

The first new test begins with ten lines, which is 800 bytes. Nothing may have moved, so `Read()` returns all ten and FILE.1 does not exist. Thirty more lines bring the total to 3200 bytes. The lines are then spread either 12, 12, 12 and 4, or 13, 13, 13 and 1. Both cases give exactly three old files, within the default of 4, so the complete history must still be there.

For each of those three files the size is bounded on both sides. Adding one more line must take it above 1000, and it must be smaller than 1080. Both 960 and 1040 satisfy this. A file moved after eleven lines has 880 bytes and fails the first bound, because 960 is not above 1000. A file with fourteen lines has 1120 bytes and fails the second.

The second test covers removal. With `mOldFiles` at 2 and a hundred lines, 8000 bytes pass through files of about 1000 bytes, so most of the history has to go. FILE.1 and FILE.2 must exist and FILE.3 must not. What remains has to equal the tail of what was logged, which shows that the oldest lines are dropped and that there is no hole in the middle. Two full old files hold at least 24 lines, so I also require that many; otherwise a logger that discards too much could pass with a short tail.

The third test covers restarts. `mFile` is described as a file to append to, and the limit counts the bytes of that file, not the bytes written by one logger. Forty loggers in a row each write one line, and each is destroyed before the next is made. If the logger counted only its own bytes, no single one would get beyond 80, and the file would grow without limit. Requiring FILE.1 to exist pins that down, while `ReadKept` shows that no start truncates the file.

In the shared-place test I keep the check on the first two lines and let `one` and `two` take turns for ten more. The twelve lines make 447 bytes, so at least one move must happen. At least five lines fit in 200 bytes, so there are at most three files, and all of them are kept. Today the test ends with two lines in one file and no FILE.1. Afterwards it requires FILE.1 and the twelve lines in the order in which the two loggers wrote them.

The thread test has the same opportunity. Four threads with 500 lines each give 2000 lines of 135 bytes, which is 270000 bytes, and the default limit of 4 MiB is never reached. With a limit of 100000 the file fills twice while the threads are logging. The exact total and the count of each line stay as strict as before, but they now run over all kept files, so a line lost or split during a move would show up.

I leave out `mOldFiles` at 0, because its comment does not say what happens to a full file that may not be kept, and a test should not invent the answer. The tests also avoid asserting that the current file exists after a move, since a logger might create it only with the next line. The only new include is `<filesystem>`, for `exists` and `file_size`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -37,11 +38,14 @@
         mOptions.mFile = mFolder.File("log");
     }
 
-    /// The lines so far, without date and time.
-    CLines Read() const
+    /// The lines of the current file so far, without date and time.
+    CLines Read() const { return Read(mOptions.mFile); }
+
+    /// The lines of one file, without date and time; none when there is no such file.
+    static CLines Read(const std::string& path)
     {
         std::string content;
-        CAtomicFile::Read(mOptions.mFile, content, 100000000);
+        CAtomicFile::Read(path, content, 100000000);
         std::istringstream in(content);
         // Matches the leading date, time and milliseconds, followed by a space.
         const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
@@ -49,6 +53,38 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(std::regex_replace(line, stamp, ""));
         return lines;
+    }
+
+    /// FILE.1 is the newest of the old files.
+    std::string OldFile(unsigned number) const { return mOptions.mFile + "." + std::to_string(number); }
+
+    /// The lines of all files that are kept, from the oldest to the newest.
+    CLines ReadKept() const
+    {
+        CLines lines;
+        for (unsigned number = mOptions.mOldFiles; number > 0; --number)
+        {
+            const CLines old = Read(OldFile(number));
+            lines.insert(lines.end(), old.begin(), old.end());
+        }
+        const CLines current = Read();
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
+
+    /// What a line of `LogNumbered` takes in the file: 24 for date and time, 8 for "T info: ", 5 for the
+    /// number and its colon, 42 for the filling, 1 for the newline.
+    static constexpr std::size_t kLineBytes = 80;
+
+    /// Logs lines that all differ to a logger named "T" and appends them to `logged` as they are read back.
+    static void LogNumbered(CLogger& log, int count, CLines& logged)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string text = std::to_string(1000 + logged.size()) + ":" + std::string(42, 'x');
+            log.Log("%s", text.c_str());
+            logged.push_back("T info: " + text);
+        }
     }
 
     CTemporaryFolder mFolder;
@@ -321,6 +357,62 @@
               std::string::npos);
 }
 
+TEST_F(Logger, FullFileMovesAsideWithItsLines)
+{
+    mOptions.mFileSize = 1000;
+    CLogger log("T", mOptions);
+    CLines logged;
+    LogNumbered(log, 10, logged);
+    // 800 bytes leave the file where it is.
+    EXPECT_EQ(Read(), logged);
+    EXPECT_FALSE(std::filesystem::exists(OldFile(1)));
+
+    // 3200 bytes fill three files of 12 or 13 lines and begin a fourth.
+    LogNumbered(log, 30, logged);
+    EXPECT_EQ(ReadKept(), logged);
+    for (unsigned number = 1; number <= 3; ++number)
+    {
+        ASSERT_TRUE(std::filesystem::exists(OldFile(number))) << number;
+        // It moved when the next line had no room, or when the last one had crossed the limit.
+        const auto size = std::filesystem::file_size(OldFile(number));
+        EXPECT_GT(size + kLineBytes, mOptions.mFileSize) << number;
+        EXPECT_LT(size, mOptions.mFileSize + kLineBytes) << number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(OldFile(4)));
+}
+
+TEST_F(Logger, OldestLinesGoWhenThereAreTooManyFiles)
+{
+    mOptions.mFileSize = 1000;
+    mOptions.mOldFiles = 2;
+    CLogger log("T", mOptions);
+    CLines logged;
+    LogNumbered(log, 100, logged);
+    EXPECT_TRUE(std::filesystem::exists(OldFile(1)));
+    EXPECT_TRUE(std::filesystem::exists(OldFile(2)));
+    EXPECT_FALSE(std::filesystem::exists(OldFile(3)));
+
+    // What is left is the end of what was logged, without a hole. Each full file has 12 lines or more.
+    const CLines kept = ReadKept();
+    ASSERT_LT(kept.size(), logged.size());
+    EXPECT_GE(kept.size(), 24u);
+    EXPECT_EQ(kept, CLines(logged.end() - static_cast<std::ptrdiff_t>(kept.size()), logged.end()));
+}
+
+TEST_F(Logger, NextLoggerGoesOnInTheSameFile)
+{
+    mOptions.mFileSize = 1000;
+    CLines logged;
+    // As after restarts: each logger writes one line only, yet the file fills up.
+    for (int i = 0; i < 40; ++i)
+    {
+        CLogger log("T", mOptions);
+        LogNumbered(log, 1, logged);
+    }
+    EXPECT_TRUE(std::filesystem::exists(OldFile(1)));
+    EXPECT_EQ(ReadKept(), logged);
+}
+
 TEST_F(Logger, LoggersOfTheProcessShareOnePlace)
 {
     mOptions.mLevel = ELogLevel::Debug;
@@ -332,7 +424,17 @@
         CLogger two("Two", 512);
         one.LogDebug("1");
         two.LogDebug("2");
-        EXPECT_EQ(Read(), (CLines{"One debug: 1", "Two debug: 2"}));
+        CLines logged = {"One debug: 1", "Two debug: 2"};
+        EXPECT_EQ(Read(), logged);
+        // Twelve lines of 37 bytes or more do not fit into one file, whichever logger fills it.
+        for (int i = 3; i <= 12; ++i)
+        {
+            const bool isOne = i % 2 == 1;
+            (isOne ? one : two).LogDebug("%d", i);
+            logged.push_back((isOne ? "One debug: " : "Two debug: ") + std::to_string(i));
+        }
+        EXPECT_TRUE(std::filesystem::exists(OldFile(1)));
+        EXPECT_EQ(ReadKept(), logged);
     }
     // Restores the defaults so later tests are unaffected.
     CLogger::SetDefaults(SLogOptions());
@@ -342,6 +444,7 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    mOptions.mFileSize = 100000; // 2000 lines of 135 bytes fill it twice while the threads log
     {
         CLogger log("T", mOptions);
         std::vector<std::thread> threads;
@@ -364,7 +467,8 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    const CLines lines = Read();
+    EXPECT_TRUE(std::filesystem::exists(OldFile(1)));
+    const CLines lines = ReadKept();
     // The total is exact, and each full expected line is counted 500 times, so no line was split
     // or merged.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
